When a turn takes unusually long, for instance after a hitch, the match moves its world by the whole elapsed time in one go and then moves the shots by the same amount. Walkers and shots jump a long way without meeting anything in between. Turns longer than an eighth of a second should advance the world and the shots together in several shorter steps that add up to the same time, with a bound on the steps so that a very long stall stays affordable. Shorter turns and paused turns must behave as they do today, and a change of day should still be noticed just once.

`CMatch::Step` takes the time of a turn and hands it on whole: `m_map.objects.Update(dt, ground)` runs once, then `m_shots.Update(dt)` runs once with the same `dt`. Nothing in those lines looks at how large `dt` is. At an ordinary frame rate that is fine, because `dt` is a few hundredths of a second and objects move only a little between two looks at each other.

The trouble starts when a turn is long. If `dt` is 0.3, the world's objects move for 0.3 seconds before any shot moves, and then the shots fly for 0.3 seconds against targets that already stand at the end of their path. A shot travelling 600 units a second covers 180 units in that single call. Whatever should have happened along the way depends on how well each object copes with such a leap.

I know that the world keeps `largestUnitBody` to decide how far around its next step a walker looks for a unit it could run into. That suggests that walking is designed around small steps. I have not confirmed how each unit treats a large elapsed time, but shortening the step is the safe direction, whatever the individual update does with it.

The natural place for the remedy is `Step` itself. It is the one function that pairs the world's update with the shots' update, so it can repeat the pair. Cutting the time inside the world's update would leave the shots with one long flight at the end, and cutting it in each of the two separately would lose the alternation, which is what lets a shot follow a target that is still moving.

Simply clamping `dt` would be shorter, but it would be wrong here. The comment in `Step` says that the world's update advances the match clock, so a clamp would make this machine's clock fall behind by whatever was discarded. In a networked match that is a drift between players. The steps therefore have to add up to the full turn.

I choose 0.125 seconds as the longest step. A turn at 8 frames a second or faster is then still one step, and the harness, which I know ticks at 0.1, stays on the single-step path. A smaller limit would give finer movement, but it would also change turns that are merely slow. The comparison is written as `!(dt > kLongestStep)`, so a turn of exactly 0.125, a paused turn with `dt` at 0, and a value that is not a number each give one step, as they do now.

There also has to be an upper bound. If each step costs real time, a slow machine that answers a long turn with many steps makes its next turn longer still, and it may never recover. I bound the count at 16, so a turn of up to 2 seconds gets steps of at most 0.125 seconds. Beyond that the count stays at 16 and the steps grow longer, because losing some fineness is better than losing time. The bound is applied while the count is still a float, so the conversion to an integer never sees a huge value.

For the length of each step I divide what is left by the number of steps left. The last division is by one, so the last step takes exactly the remainder and no sliver of time is dropped. When there is only one step, the first division is also the last, and the world receives the very `dt` that came in, bit for bit.

Taking `dt` as 0.3, the present lines call the world once with 0.3 and the shots once with 0.3. With the cut, 0.3 divided by 0.125 is 2.4, which rounds up to 3, so the world and the shots take turns three times with about 0.1 each. The shot from before now moves about 60 units at a time. With `dt` at 5, the count would be 40 but is held at 16, and each step is 0.3125 seconds. With `dt` at 0.1 there is one call of each with 0.1, just as today.

Repeating the world's update has one side effect that needs care. `dayChanged` is a flag for one turn: `AdvanceDayNight` clears it at its start, and its comment says that sight notices a change in the world's step of the turn in which the record ran. With several steps in a turn, each of them would find the flag set and treat the day as having just changed. I clear it after the first step, so the later ones see an ordinary world.

After the last step I put the flag back to the value it had when `Step` began. Code that reads `dayChanged` after a turn currently finds it still set, and a long turn should not be the one case where it is gone. The next turn clears it anyway. When there is only one step I leave the flag alone entirely, so the ordinary path carries no new write. The comment in `AdvanceDayNight` has to say the first step, since there can now be more than one.

I do not cut the scenario's time in `StepScenario`. Its comment indicates that what triggers spawn reaches the machines through records, and records run in a later phase of the turn. A second pass over the triggers in the same turn would judge a world in which the answer to the first pass has not arrived, and could probably spawn the same group twice. A comment beside `UpdateTriggers` should record this, because the difference from `Step` otherwise looks like an oversight.

In `Tick`, the call to `Step` stays where it is, after the link's send and before `m_checksumLog.Advance`. All the steps of a turn fall inside the one World phase, no record runs between them, and the log still advances once per turn. One thing does change slightly: adding several small amounts to a float clock can round differently from adding one large amount. That difference is tiny, and it arises only in turns longer than 0.125 seconds.

A test should pin down the boundary and the total. A tick of 0.1 or of 0.125 should leave the same state as a single world update followed by a single shots update. A tick of 1.0 should advance the clock by 1.0 within a small tolerance and bring a shot to a moving target in the way that eight ticks of 0.125 do, provided no records or triggers interfere. A paused turn should leave the clock where it is, and a long turn in which the day changes should end with `dayChanged` still set.

@@ -1,6 +1,7 @@
 #include "match/Match.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "commands/GameCommandManager.h"
 #include "engine/core/ErrorReport.h"
@@ -24,6 +25,44 @@
 namespace {
 // The state flag that no attack target passes.
 constexpr uint32_t kBaseUntouchable = 0x80000;
+
+// The longest time, in seconds, that the world moves in one step: a longer
+// turn is cut, so that walkers and shots do not leap past what they would
+// have met on the way.
+constexpr float kLongestStep = 0.125f;
+// The most steps of one turn. After a longer stall the steps grow instead:
+// a machine that is behind must not fall further behind by catching up.
+constexpr int32_t kMostSteps = 16;
+
+// The time of one turn cut into the steps the world takes through it. The
+// steps are of about equal length and come to the whole turn; a turn no
+// longer than kLongestStep (a paused one too) is one step of just its time.
+class CTurnSteps {
+public:
+    explicit CTurnSteps(float dt) : m_rest(dt), m_left(CountFor(dt)) {}
+
+    // The steps still to take.
+    int32_t Left() const { return m_left; }
+
+    // The length of the next step; the last one takes all that is left.
+    float Next() {
+        const float step = m_rest / static_cast<float>(m_left);
+        m_rest -= step;
+        --m_left;
+        return step;
+    }
+
+private:
+    static int32_t CountFor(float dt) {
+        if (!(dt > kLongestStep)) return 1;
+        // Bounded before the conversion: the quotient may be past any integer.
+        const float wanted = std::ceil(dt / kLongestStep);
+        return static_cast<int32_t>(std::min(wanted, static_cast<float>(kMostSteps)));
+    }
+
+    float m_rest;
+    int32_t m_left;
+};
 }  // namespace
 
 int32_t MatchTally::TeamScoreLevel(int team) const {
@@ -51,9 +90,23 @@
 }
 
 void CMatch::Step(float dt, IWorldGround* ground) {
-    // The world's update advances the match clock itself.
-    m_map.objects.Update(dt, ground);
-    m_shots.Update(dt);
+    CWorldObjectManager& world = m_map.objects;
+    CTurnSteps steps(dt);
+    const bool cut = steps.Left() > 1;
+    const uint32_t dayChanged = world.dayChanged;
+    // The shots fly after each step of the world, not after the last alone:
+    // they follow their targets along the way.
+    while (steps.Left() > 0) {
+        const float step = steps.Next();
+        // The world's update advances the match clock itself.
+        world.Update(step, ground);
+        m_shots.Update(step);
+        // The first step has noticed a turn of the day; the others must not
+        // take it for a new one.
+        if (cut) world.dayChanged = 0;
+    }
+    // Whoever asks after the turn still finds that the day changed in it.
+    if (cut) world.dayChanged = dayChanged;
 }
 
 void CMatch::StepScenario(float dt) {
@@ -61,6 +114,10 @@
     // which the records of a finished match could no longer bring to the
     // other machines.
     if (m_gameOver) return;
+    // The scenario takes a long turn whole, unlike the world's Step: what a
+    // trigger decides comes back as records, which run only after this, and
+    // a second pass in the same turn would judge a world that has not
+    // answered the first.
     m_map.scenario.UpdateTriggers(*this, dt);
     if (!m_map.objects.online || m_map.objects.host) m_map.scenario.UpdateLords(*this, dt);
 }
@@ -115,6 +172,8 @@
     begin(TurnPhase::Send);
     if (m_link && !m_link->Send(*this, realDt)) return 0;
     begin(TurnPhase::World);
+    // A long turn moves the world in several steps, all within this phase:
+    // no record runs between them, and the log below counts one turn.
     Step(dt, m_ground);
     // What the turn came to, after the world has moved.
     m_checksumLog.Advance(*this);
@@ -123,7 +182,8 @@
 
 void CMatch::AdvanceDayNight(float realDt) {
     CWorldObjectManager& world = m_map.objects;
-    // Sight notices a turn in the world's step of the turn its record ran.
+    // Sight notices a change of day in the world's first step of the turn its
+    // record ran; Step hides it from the further steps of a long turn.
     world.dayChanged = 0;
     // A playback's records carry the turns; otherwise the machine with
     // authority decides them for everyone.
